The cross_g tests let leftovers pass as results. In the short-source test, the field missing from a line follows a line whose same field is 0, so a carried-over value would look right. No test starts with output files from an earlier run in the folder. The error text is collected but not checked, and nothing confirms that the two-sided files survive the run. Please make the tests catch stale field values, a stale limit2 and stale output lines. They should also expect a run over complete sources to report no error, and the sources to be unchanged.

The stage has a narrow job: read four two-sided files, keep the first limit2 lines of each, double them and write four one-sided files. The present tests check the arithmetic and the halving well. What they check poorly is whether each value in the result comes from this run and this line, or was simply lying around from before. I want to close that gap, because leftovers are the typical mistake in a stage that shares one workspace record and opens fixed file names.

The clearest case is the missing field. The comment above the short-source test promises 0 for the fields a line lacks. The sample for it is the saa file, whose second and third lines are `1 7 0` and `2 3 x`, and the expected output for the third line is 2, 6, 0. The line before it already holds 0 in the third column, so that expectation cannot tell a real zero from a value carried over.

This is a plausible mistake, not a far-fetched one. The declaration of `scan_columns` says that fields which do not convert keep their values. A caller that declares its three doubles once, outside its loop, therefore gets the previous line's number and raises no error. The promise of 0 has to be kept by the stage itself, so it deserves a sample that would expose the difference.

Changing the second line to `1 7 4` does that. The output for that line becomes 1, 14, 8, and the line after it must still give 2, 6, 0. With the old sample, a carrying stage writes twice 0, which is 0, and passes. With the new one it writes 8 in the last column of the third row and fails.

The same comment also speaks of lines with one field, and this test has no such line. I add a separate test for missing fields rather than pile more into this one, which is about conversions ending independently. Its four sources are a line with two fields after a full line, a line with one field after a full line, a file that ends right after a first field without a newline, and a file whose very first line has only one field. The last one matters because there is no earlier line in that file to inherit from, only whatever another conversion left behind.

Worked through, `1 7 3` followed by `2 x` must give the rows 1, 14, 6 and 2, 0, 0. The read after that stops at the `x`, converts nothing and ends the conversion, so no third row appears. The file ending in a bare `2` gives the same two rows, because the next read is at the end of input. A stage that carried values over would write 2, 14, 6 in the second row of both.

The second kind of leftover is `limit2` itself. The helper sets only `limit` before the run and reads `limit2` back afterwards. A fresh record probably holds 0 there, since the tests already rely on its flags starting out false. For the cases with `limit` 1 and 0 the expected `limit2` is 0, so a stage that printed the right number but never stored it would pass both. Setting it to -1 before the call makes those two cases mean something, and it cannot disturb a stage that computes the value from `limit`.

The third kind is the output file. The present halving loop makes a new folder for every case, so each output is created from nothing. Users rerun the program in the same folder. The output opening is documented to leave only the current run's text in a file, and a test of this stage should hold it to that. I run limits 8, 3 and 0 in turn in one folder, which must leave four lines, then one, then none. If old text survived, the second run would show the row 0, 0, 0 followed by three rows of the first run.

Both the halving test and the rerun test need the same steps: write the first `limit` lines of one table to all four sources, run, and compare every output with the first `limit2` lines of another table. I therefore move the two tables to the anonymous namespace and put those steps in `expect_lower_half`. Copying the loop would be shorter to write, but then two sets of expectations could drift apart. The values in the tables stay as they are, and the halving test keeps its four cases, each in its own fresh folder.

A related weakness is what a good run is allowed to say. `stage_result` carries `errors`, yet the checks in the halving test and the doubling test never look at it, and the doubling test does not look at `failed` either. I gather the checks of a clean run in `expect_clean_run`: `limit2`, the transcript, an empty error text, no failure and closed slots. No existing check is lost, and the doubling test gains the ones it lacked.

I do not apply that helper to the two tests with short sources. They keep explicit checks, without one on the error text. The transcript shows that nothing but the usual announcement goes to standard output there, but whether the stage may write something to standard error about a short source still has to be checked in the stage itself. Claiming silence there would rest on a guess, while for complete sources it follows from the run having no fault to report.

The sources should also come out as they went in, because the two-sided files are results of the program in their own right. The natural place for this is `run_cross_g`: it reads the four files before the stage and again after it, and returns the comparison as `sources_kept`. Doing it there means a test needs only one expectation, with no snapshot of its own. The files are read by their full path in the temporary folder, so it does not matter that the working directory changes in between.

There are other ways to get at leftovers that I decide against. A disk that fails on purpose would test error reporting, which is a different subject, and its exact messages belong to the workspace functions. Filling the whole workspace record with junk would also poison the slots and flags the stage legitimately depends on, so I poison only the one field the stage is meant to set.

What the tests should pin down, then, is concrete: zeros after nonzero neighbours, `limit2` written even when it is 0, and outputs that shrink from four lines to one to none in the same folder. Complete runs also have to be silent on standard error, and the short-source and complete runs have to leave the two-sided files alone. The production code needs no change for any of this as far as its documented behaviour goes, and a stage that meets the comments already in this file passes all of it.

@@ -23,48 +23,72 @@
   int32_t limit2 = -1;
   bool failed = false;
   bool slots_closed = false;
+  bool sources_kept = false;  // the two-sided files hold what they held before
 };
+
+// The whole text of each of the files `names` in dir.
+std::vector<std::string> read_all(const temp_dir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) texts.push_back(read_file(dir / name));
+  return texts;
+}
 
 // Runs cross_g in dir with `limit` as cross_s would have left it.
 stage_result run_cross_g(const temp_dir& dir, int32_t limit) {
+  const std::vector<std::string> sources = read_all(dir, kTwoSided);
   cwd_guard cwd(dir.path());
   stage_env env;
   env.ws.limit = limit;
+  env.ws.limit2 = -1;  // no result: a limit2 of 0 must come from the stage
   qv::cross_g(env.ws, env.con);
-  return {env.transcript, env.errors, env.ws.limit2, env.ws.failed, all_slots_closed(env.ws)};
+  return {env.transcript, env.errors, env.ws.limit2, env.ws.failed, all_slots_closed(env.ws),
+          read_all(dir, kTwoSided) == sources};
 }
 
 std::string announced(int limit2) { return "\n cross_g \n\n limit2 = " + std::to_string(limit2) + " "; }
+
+// What every run over complete sources shows, whatever their numbers.
+void expect_clean_run(const stage_result& r, int32_t limit2) {
+  EXPECT_EQ(r.limit2, limit2);
+  EXPECT_EQ(r.transcript, announced(limit2));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.slots_closed);
+  EXPECT_TRUE(r.sources_kept);
+}
+
+// A two-sided spectrum of eight lines, and its first four lines doubled.
+const std::vector<std::vector<std::string>> kSource = {
+    {"0", "0", "0"},        {"1", "0.5", "-0.25"}, {"2", "1", "-0.5"},  {"3", "1.5", "-0.75"},
+    {"4", "2", "-1"},       {"5", "2.5", "-1.25"}, {"6", "3", "-1.5"},  {"7", "3.5", "-1.75"}};
+const std::vector<std::vector<std::string>> kDoubled = {
+    {"0", "0", "0"}, {"1", "1", "-0.5"}, {"2", "2", "-1"}, {"3", "3", "-1.5"}};
+
+// Runs cross_g in dir with the first `limit` lines of kSource in each two-sided
+// file; each one-sided file must hold the first limit2 lines of kDoubled.
+void expect_lower_half(const temp_dir& dir, int32_t limit, int32_t limit2) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::string text = rows({kSource.begin(), kSource.begin() + limit});
+  for (const std::string& name : kTwoSided) write_file(dir / name, text);
+  expect_clean_run(run_cross_g(dir, limit), limit2);
+  const std::string expected = rows({kDoubled.begin(), kDoubled.begin() + limit2});
+  for (const std::string& name : kOneSided) {
+    EXPECT_TRUE(file_exists(dir / name)) << name;
+    EXPECT_EQ(read_file(dir / name), expected) << name;
+  }
+}
 
 }  // namespace
 
 // limit2 = limit / 2 rounded down; each one-sided file holds the first limit2
 // lines of its source, doubled, and the lines after them are not used.
 TEST(CrossG, KeepsTheLowerHalfOfTheLines) {
-  const std::vector<std::vector<std::string>> source = {
-      {"0", "0", "0"},        {"1", "0.5", "-0.25"}, {"2", "1", "-0.5"},  {"3", "1.5", "-0.75"},
-      {"4", "2", "-1"},       {"5", "2.5", "-1.25"}, {"6", "3", "-1.5"},  {"7", "3.5", "-1.75"}};
-  const std::vector<std::vector<std::string>> doubled = {
-      {"0", "0", "0"}, {"1", "1", "-0.5"}, {"2", "2", "-1"}, {"3", "3", "-1.5"}};
   struct halving_case {
     int32_t limit, limit2;
   } cases[] = {{8, 4}, {7, 3}, {1, 0}, {0, 0}};
   for (const halving_case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
     temp_dir dir;
-    const std::string text = rows({source.begin(), source.begin() + c.limit});
-    for (const std::string& name : kTwoSided) write_file(dir / name, text);
-    stage_result r = run_cross_g(dir, c.limit);
-
-    EXPECT_EQ(r.limit2, c.limit2);
-    EXPECT_EQ(r.transcript, announced(c.limit2));
-    EXPECT_FALSE(r.failed);
-    EXPECT_TRUE(r.slots_closed);
-    const std::string expected = rows({doubled.begin(), doubled.begin() + c.limit2});
-    for (const std::string& name : kOneSided) {
-      EXPECT_TRUE(file_exists(dir / name)) << name;
-      EXPECT_EQ(read_file(dir / name), expected) << name;
-    }
+    expect_lower_half(dir, c.limit, c.limit2);
   }
 }
 
@@ -96,8 +120,7 @@
                                                        {"1.5e+005", "0.5", "0"}}));
   stage_result r = run_cross_g(dir, 8);
 
-  EXPECT_EQ(r.transcript, announced(4));
-  EXPECT_TRUE(r.slots_closed);
+  expect_clean_run(r, 4);
   // Twice 6.667 is 13.334, written 13.33; 1.235e+004 Hz is written 12350.
   EXPECT_EQ(read_lines(dir / "complex_spectrum_gab.out").at(2), "       12350        13.33       1e-005 ");
   EXPECT_EQ(read_file(dir / "complex_spectrum_gab.out"), rows({{"0", "0", "0"},
@@ -118,6 +141,15 @@
                                                                {"1.5e+005", "1", "0"}}));
 }
 
+// The one-sided files of an earlier run in the folder are replaced whole: a
+// shorter run leaves none of their lines after its own, an empty run no line.
+TEST(CrossG, ReplacesTheFilesOfAnEarlierRun) {
+  temp_dir dir;
+  expect_lower_half(dir, 8, 4);
+  expect_lower_half(dir, 3, 1);
+  expect_lower_half(dir, 0, 0);
+}
+
 // Sources with fewer readable lines than limit2: every conversion ends at its
 // first read that converts no field; a line with one or two fields counts, with
 // 0 for the missing ones, and the text that stopped it ends that conversion.
@@ -125,17 +157,38 @@
   temp_dir dir;
   write_file(dir / "complex_spectrum_sab.out", "0 0 0\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n");
   write_file(dir / "complex_spectrum_sba.out", "0 0 0\n1 1 -1\n");
-  write_file(dir / "complex_spectrum_saa.out", "0 0 0\n1 7 0\n2 3 x\n3 5 0\n");
+  write_file(dir / "complex_spectrum_saa.out", "0 0 0\n1 7 4\n2 3 x\n3 5 0\n");
   write_file(dir / "complex_spectrum_sbb.out", "");
   stage_result r = run_cross_g(dir, 8);
 
+  EXPECT_EQ(r.limit2, 4);
   EXPECT_EQ(r.transcript, announced(4));
+  EXPECT_TRUE(r.sources_kept);
   EXPECT_FALSE(r.failed);
   EXPECT_TRUE(r.slots_closed);
   EXPECT_EQ(read_file(dir / "complex_spectrum_gab.out"),
             rows({{"0", "0", "0"}, {"1", "2", "2"}, {"2", "4", "4"}, {"3", "6", "6"}}));
   EXPECT_EQ(read_file(dir / "complex_spectrum_gba.out"), rows({{"0", "0", "0"}, {"1", "2", "-2"}}));
-  EXPECT_EQ(read_file(dir / "complex_spectrum_gaa.out"), rows({{"0", "0", "0"}, {"1", "14", "0"}, {"2", "6", "0"}}));
+  EXPECT_EQ(read_file(dir / "complex_spectrum_gaa.out"), rows({{"0", "0", "0"}, {"1", "14", "8"}, {"2", "6", "0"}}));
   EXPECT_TRUE(file_exists(dir / "complex_spectrum_gbb.out"));
   EXPECT_EQ(read_file(dir / "complex_spectrum_gbb.out"), "");
 }
+
+// The fields missing from a line are 0 in its output, whatever the line before
+// it or another source held there.
+TEST(CrossG, MissingFieldsAreZeroNotLeftOver) {
+  temp_dir dir;
+  write_file(dir / "complex_spectrum_sab.out", "1 7 3\n2 5 x\n");
+  write_file(dir / "complex_spectrum_sba.out", "1 7 3\n2 x\n");
+  write_file(dir / "complex_spectrum_saa.out", "1 7 3\n2");
+  write_file(dir / "complex_spectrum_sbb.out", "2 x\n");
+  stage_result r = run_cross_g(dir, 8);
+
+  EXPECT_EQ(r.transcript, announced(4));
+  EXPECT_FALSE(r.failed);
+  EXPECT_TRUE(r.sources_kept);
+  EXPECT_EQ(read_file(dir / "complex_spectrum_gab.out"), rows({{"1", "14", "6"}, {"2", "10", "0"}}));
+  EXPECT_EQ(read_file(dir / "complex_spectrum_gba.out"), rows({{"1", "14", "6"}, {"2", "0", "0"}}));
+  EXPECT_EQ(read_file(dir / "complex_spectrum_gaa.out"), rows({{"1", "14", "6"}, {"2", "0", "0"}}));
+  EXPECT_EQ(read_file(dir / "complex_spectrum_gbb.out"), row("2", "0", "0"));
+}
